Stored list positions are lost when KinemoJoy runs with a smaller joystick or without the extension module. An axis, throttle, button, end switch, off switch or off button position that has no entry in the present lists shows no selection. As soon as the panels or the off settings are stored, that empty selection replaces the position, and saving carries the loss into the settings file. Such positions should survive storing and saving until the user picks another entry, so that they return with the bigger joystick. What storing hands to the control thread should stay as it is.

StoreMappings takes a reference to the slot in settings_.mappings and overwrites its fields with what the controls show. For a list, that is the result of ComboSelection passed through Index. This is right while the list can show the stored position. It goes wrong when the list is too short for it, because ComboSetSelection selects nothing for an index out of range. The next store then reads back "nothing selected" and treats it as the user's choice.

This situation is a normal one. The lists are built from the joystick's counts and the motor count, so a joystick with fewer axes or buttons, or a start without the extension module, gives shorter lists. The loading step deliberately leaves a position without an entry as it was stored and only binds its slot to nothing. The window then undoes that care at the first store. SaveSettings calls StoreMappings itself, so merely ending the program in an orderly way is enough to lose the position.

Take a throttle stored at position 5, the "V" entry of a six-axis joystick, and start with a two-axis one. The throttle list now has the entries "X" and "Y", so the panel shows no selection and ComboSelection gives -1. Under the present lines throttleIndex becomes kNoSelection, which is 255, and the 5 is gone from settings_ and then from the file. Under the new lines the control thread still gets 255, but throttleIndex in settings_ stays 5.

PublishOffSettings has the same fault in a more exposed form. It copies both off lists on every call, and it runs on each click or choice in the off settings. With offButtonIndex at 9 from a twelve-button joystick and only four buttons present, merely ticking the off switch sets offButtonIndex to -1. With the new lines settings_.offButtonIndex remains 9, while the value published to live_ is -1, exactly as now.

The rule I want is narrow: keep the stored position only when the list shows no selection and the stored position lies at or beyond the end of that list. The simpler rule, keeping the stored value whenever the selection is -1, would also hold on to a position that the list could have shown. If the selection of such a list is cleared, the empty selection is real information and should be stored as it is today. The size check separates the two cases, and lists_ already holds the contents that the drop-down lists are filled from.

The comparison also settles the unselected case. A stored kNoSelection becomes -1 through Selection, and -1 is never at or beyond the end of a list, so KeptPosition returns the current selection. Once the user picks an entry, the selection is 0 or higher and always wins, even if the old position was out of reach. For a list with four entries, a stored 3 is reachable and a stored 4 is the first one that has to be kept.

Another way would be to skip storing any list that shows nothing, directly in StoreMappings. That would leave old out-of-range numbers in the mapping that goes to PublishMapping, so a run could get a button position the joystick does not have. The loop probably copes with that, since the whole settings are published once at construction, but I do not want this fix to rest on it. So I separate the two consumers: the loop gets the mapping as the panel shows it, and settings_ gets the mapping with its unreachable positions kept.

In StoreMappings this means that mapping becomes a local value instead of a reference into settings_. The assignments that fill it stay as they are. After PublishMapping, KeptMapping combines it with the stored slot and the result goes back into that slot. The local value has to be complete before it is published, and it is, because the assignments cover all sixteen fields of MotorMapping. Both steps run on the dialog thread, and the control thread reads only live_, so their order has no effect on a run.

KeptMapping covers the seven positions whose lists depend on the joystick or the motor count: the two axis positions, the two buttons, the two end switches and the throttle. It leaves fixedDirIndex alone, because the directions are the same three entries for every joystick, so there is no bigger list to return to. The start button position in PublishOffSettings also stays a plain copy, since it is never saved to the settings file.

The change is visible to anyone reading Settings() after StoreMappings or SaveSettings: a position may now lie past the end of the present list where it used to be kNoSelection or -1. The file format does not change, and the loader already accepts such positions. The flags and the fixed speed are stored as before. Several comments need to follow, above all the one in SaveSettings, which says that the file holds what is shown.

Tests should create the dialog with a settings file from a bigger joystick and a smaller set of counts, call SaveSettings, and check that the throttle, axis and button positions in the file are unchanged. A second case should choose an entry in one of the empty lists and check that the choice replaces the old position. A third should clear a list whose stored position does have an entry and expect kNoSelection, which pins down the size check.

For the off settings, a test should tick one check box while the other list shows nothing and check that the hidden position is still in Settings(). It is also worth checking that Controller().Live() holds kNoSelection for that same position, so that the separation between what is kept and what a run uses is fixed as well. Switching to the other module and back makes a useful last case, because the panels are stored on each switch.

@@ -2,7 +2,8 @@
  * Builds and runs KinemoJoy's main window: kPanelCount motor panels of direction and speed
  * choices, the module list and the run and off controls. The panels show one module at a time.
  * Slot maps the shown module and a panel to an index of settings_.mappings; StoreMappings copies
- * the controls into that slot and ShowMappings copies the slot back. Each change a run depends on
+ * the controls into that slot and ShowMappings copies the slot back. A stored position without an
+ * entry in the present lists shows no selection, and storing keeps it. Each change a run depends on
  * is also published to live_, the state the controller's thread reads, so it takes effect during a
  * run. The constructor creates, fills and wires the controls before it loads and shows the
  * settings, and the destructor stops the controller first.
@@ -42,6 +43,39 @@
 int Selection(std::uint8_t index) {
     // The inverse: kNoSelection gives -1, any other stored position comes back unchanged.
     return index == kNoSelection ? -1 : index;
+}
+
+// The position to keep in the settings for a list with these entries that shows `selection`. A
+// stored position past the end of the list cannot be shown, so an empty selection says nothing
+// about it and it stays: stored 9 in a list of 4 entries gives 9 while nothing is selected. In
+// every other case the selection counts.
+std::int32_t KeptPosition(int selection, std::int32_t stored,
+                          const std::vector<std::string>& entries) {
+    return selection < 0 && stored >= std::ssize(entries) ? stored : selection;
+}
+// The same for a position as the mapping stores it.
+std::uint8_t KeptIndex(std::uint8_t shown, std::uint8_t stored,
+                       const std::vector<std::string>& entries) {
+    return Index(KeptPosition(Selection(shown), Selection(stored), entries));
+}
+
+// The mapping to keep in the settings for a panel that shows `shown`: the positions whose lists
+// depend on the joystick or the motor count survive a list that is too short for them. The
+// directions are the same for every joystick and are taken as shown.
+MotorMapping KeptMapping(const MotorMapping& shown, const MotorMapping& stored,
+                         const ListContents& lists) {
+    MotorMapping kept = shown;
+    kept.axisIndex = KeptIndex(shown.axisIndex, stored.axisIndex, lists.axes);
+    kept.speedAxisIndex = KeptIndex(shown.speedAxisIndex, stored.speedAxisIndex, lists.axes);
+    kept.throttleIndex = KeptIndex(shown.throttleIndex, stored.throttleIndex, lists.throttle);
+    kept.buttonLeftIndex = KeptIndex(shown.buttonLeftIndex, stored.buttonLeftIndex, lists.buttons);
+    kept.buttonRightIndex =
+        KeptIndex(shown.buttonRightIndex, stored.buttonRightIndex, lists.buttons);
+    kept.endSwitchLeftIndex =
+        KeptIndex(shown.endSwitchLeftIndex, stored.endSwitchLeftIndex, lists.inputs);
+    kept.endSwitchRightIndex =
+        KeptIndex(shown.endSwitchRightIndex, stored.endSwitchRightIndex, lists.inputs);
+    return kept;
 }
 
 QString SliderLabel(int value) {
@@ -167,7 +201,8 @@
 
 void MainDialog::FillLists() {
     // The texts are built from settings_, which holds the joystick's counts from the connect
-    // dialog; lists_ is kept for the binding derivations.
+    // dialog; lists_ is kept for the binding derivations and for telling which stored positions
+    // have an entry.
     lists_ = MakeListContents(settings_);
     for (int m = 0; m < kPanelCount; ++m) {
         FillCombo(*this, kIdAxisList + m, lists_.axes);
@@ -254,7 +289,7 @@
     for (int m = 0; m < kPanelCount; ++m) {
         // Every panel is written to the slot of the module still shown, so ChangeModule calls this
         // before it changes moduleShown.
-        MotorMapping& mapping = settings_.mappings[Slot(m)];
+        MotorMapping mapping;
         mapping.dirFromAxis = Flag(IsChecked(kIdDirAxis + m));
         mapping.dirFromButtons = Flag(IsChecked(kIdDirButtons + m));
         mapping.dirFixed = Flag(IsChecked(kIdDirFixed + m));
@@ -271,9 +306,12 @@
         mapping.throttleIndex = Index(ComboSelection(kIdThrottleList + m));
         mapping.speedAxisIndex = Index(ComboSelection(kIdSpeedAxisList + m));
         mapping.fixedSpeed = static_cast<std::uint8_t>(SliderValue(kIdSpeedSlider + m));
-        // Each mapping is published as soon as it is stored, so the control thread uses it without
-        // a restart.
+        // Each mapping is published as the panel shows it, so the control thread uses it without a
+        // restart and an empty list counts as no selection.
         PublishMapping(live_, Slot(m), mapping);
+        // The settings also keep the positions that the present lists cannot show.
+        MotorMapping& stored = settings_.mappings[Slot(m)];
+        stored = KeptMapping(mapping, stored, lists_);
     }
 }
 
@@ -316,13 +354,18 @@
     settings_.offSwitchOn = IsChecked(kIdOffSwitch) ? 1 : 0;
     settings_.offButtonOn = IsChecked(kIdOffButton) ? 1 : 0;
     settings_.startButtonOn = IsChecked(kIdStartButton) ? 1 : 0;
-    settings_.offSwitchInput = ComboSelection(kIdOffSwitchInput);
-    settings_.offButtonIndex = ComboSelection(kIdOffButtonIndex);
+    const int offSwitchInput = ComboSelection(kIdOffSwitchInput);
+    const int offButtonIndex = ComboSelection(kIdOffButtonIndex);
+    // As in StoreMappings, a position that the present list cannot show stays in the settings.
+    settings_.offSwitchInput =
+        KeptPosition(offSwitchInput, settings_.offSwitchInput, lists_.offSwitch);
+    settings_.offButtonIndex =
+        KeptPosition(offButtonIndex, settings_.offButtonIndex, lists_.buttons);
     settings_.startButtonIndex = ComboSelection(kIdStartButtonIndex);
-    // Only the off switch and the off button go to the live state; the start-button fields stay in
-    // settings_ for the file.
-    joy::PublishOffSettings(live_, settings_.offSwitchOn, settings_.offSwitchInput,
-                            settings_.offButtonOn, settings_.offButtonIndex);
+    // Only the off switch and the off button go to the live state, with the positions shown; the
+    // start-button fields stay in settings_.
+    joy::PublishOffSettings(live_, settings_.offSwitchOn, offSwitchInput, settings_.offButtonOn,
+                            offButtonIndex);
 }
 
 // Each list or slider is enabled exactly when its radio or check box is on; for example the
@@ -467,7 +510,8 @@
 
 bool MainDialog::SaveSettings() {
     // The panels and the off settings are first read from the controls, so the file holds what is
-    // shown; the result is that of writing the file.
+    // shown, and still the stored positions that the present lists have no entry for; the result
+    // is that of writing the file.
     StoreMappings();
     PublishOffSettings();
     return joy::SaveSettings(services_.settingsPath, settings_);
